Nothing checks the names in the attribute tables. If a row repeats a name that its table already has, or if a name is empty or contains a blank or a quote, the code still compiles. The mistake then surfaces only when a sheet set is saved or read. Names are forever once files carry them, so such a slip should stop the build, and the error should show which table is at fault. Cover the tables of all persisted classes. The existing names, their order and the behaviour at run time must stay as they are.

The tables are plain constexpr arrays of `Attribute`, and each row gives a name, a kind and an accessor. The compiler checks the types of those three values and nothing about the name itself. The comment above `Internals::Tables` says that names are forever and that a new one goes at the end of a table, so a wrong name is expensive once a file has been saved with it. That rule is kept by careful reading alone today.

Two kinds of slip matter. The first is a name that comes twice in one table. The macros undefined at the end of `Tables`, such as `KV_COMPONENT` and `KV_SUBSET`, probably splice shared rows into several tables, so whoever adds a row may not notice that the name is already taken. The second is a name that cannot stand as an attribute at all. I know that `Attribute` builds its `opening` from the name as a blank, the name, an equals sign and a quote, with no escaping, so a bad character would go straight into that text.

Take `kPropertyValue`, which ends with the rows "marks" and "value", and suppose someone appends another row named "value". Under the present lines this compiles, and the table simply has two rows of that name. The writer walks the rows of an object's table, so it would probably put the attribute on the element twice, which is not well-formed XML. Under the new lines `isSoundTable(kPropertyValue)` reaches the last row, finds an earlier row with an equal name and returns false, so the `static_assert` for that table fails.

Now take a row named "sheet data". At present it compiles as well, and its opening would read like two attributes, the first of them without a value. With the change, `isAttributeName` accepts the leading 's', stops at the blank and returns false. An empty name fails at the `empty()` test, and "1text" fails because its first character is not between 'a' and 'z'. A name such as "value" passes both the test of its first character and the loop.

I do this at compile time because all the facts are there: the tables are constexpr, and comparing `std::string_view` values works in a constant expression. A check inside `attributesOf` would be the obvious alternative, but it would repeat the same work at run time for tables that cannot change, and it would report the slip only when an object of that class is handled. A failed `static_assert` costs the running program nothing.

I write one assertion per table instead of a single one over all of them, because the compiler then quotes the expression with the table's name in it. The price is that a new table needs a line of its own, so the comment above `Tables` now says so. The nested loop in `isSoundTable` is quadratic in the number of rows, which is harmless for tables this short. The function is called only from the assertions, and some compilers may warn about an internal function that is never emitted, hence the `[[maybe_unused]]`.

The accepted form is deliberately narrower than what XML permits: a small letter, then ASCII letters and digits. Hyphens, underscores and colons are refused although XML would take them. I prefer the narrow rule because it is easy to state and excludes blanks, quotes and equals signs without a list of forbidden characters. The check looks at names only. Whether a row's kind fits its member remains a rule for the author, as the comment at the top says, because the accessor hands back a `void*` and the member's type is lost by then.

What has to be pinned down is mostly pinned by the build itself: if the assertions hold, the existing names pass. To try the check by hand, it is enough to repeat a row in one table, or put a blank into a name, and see that the build stops at the assertion for that table. No row changes, so existing tests that read and write sheet sets should give the same results as before.

@@ -3,7 +3,8 @@
  * function that finds the member in an object. attributesOf picks a table by the object's runtime
  * class. reset clears each listed member by its kind and then the members and parts that no table
  * lists. ownTexts makes every listed text member own its characters. A row's kind must match its
- * member's type, since the member is written through a cast chosen by that kind alone.
+ * member's type, since the member is written through a cast chosen by that kind alone. The names in
+ * each table are checked when this file is compiled.
  */
 #include "internals.h"
 
@@ -19,11 +20,40 @@
     return static_cast<T&>(object);
 }
 
+// Whether a name can stand in the file as it is: a small letter, then letters and digits of ASCII.
+// XML would take more, but a table needs no more.
+constexpr bool isAttributeName(std::string_view name)
+{
+    const auto isBetween = [](char unit, char first, char last) {
+        return unit >= first && unit <= last;
+    };
+    if (name.empty() || !isBetween(name.front(), 'a', 'z'))
+        return false;
+    for (const char unit : name)
+        if (!isBetween(unit, 'a', 'z') && !isBetween(unit, 'A', 'Z') && !isBetween(unit, '0', '9'))
+            return false;
+    return true;
+}
+
+// Whether the rows can stand together on one element: each name is well formed, and none comes
+// twice. Called by the compiler alone, which may otherwise warn that it is never emitted.
+[[maybe_unused]] constexpr bool isSoundTable(std::span<const Attribute> rows)
+{
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        if (!isAttributeName(rows[at].name))
+            return false;
+        for (std::size_t earlier = 0; earlier < at; ++earlier)
+            if (rows[earlier].name == rows[at].name)
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The attributes of each class, in the order in which the file has them. Names are forever: add at
 // the end of a table, never rename. The handle is not listed: every element of an object that has
-// one begins with it.
+// one begins with it. A new table also gets a line of its own among the checks behind the tables.
 // clang-format off
 struct Internals::Tables {
 // Each row's accessor is a captureless lambda that returns the address of one member of the object
@@ -101,6 +131,18 @@
         {"marks", AttributeKind::Word, KV_FIELD(TvSmCustomPropertyValue, m_marks)},
         {"value", AttributeKind::Text, KV_FIELD(TvSmCustomPropertyValue, m_text)},
     };
+
+    // One line for each table, so that a failure shows which one is at fault.
+    static_assert(isSoundTable(kComponent));
+    static_assert(isSoundTable(kSubset));
+    static_assert(isSoundTable(kSheetSet));
+    static_assert(isSoundTable(kSheet));
+    static_assert(isSoundTable(kSheetView));
+    static_assert(isSoundTable(kViewCategory));
+    static_assert(isSoundTable(kPublishOptions));
+    static_assert(isSoundTable(kFileReference));
+    static_assert(isSoundTable(kDbObjectReference));
+    static_assert(isSoundTable(kPropertyValue));
 #undef KV_FIELD
 #undef KV_COMPONENT
 #undef KV_SUBSET
